The movie load tests can pass, or even crash, for reasons unrelated to the player. The empty-path check accepts an error left over from the null path. The cut movie is written from a buffer that may hold fewer bytes than it needs. Files meant to be refused may not exist at all. The wait for the end message can give up before its stated five seconds, and it misses a second end message that arrives slightly later. Please make these checks depend only on what the player really does, so that a pass can be trusted and a failed preparation stops the test clearly.

These tests exist to say what CDShow accepts and refuses, so a pass has to mean that the player did the right thing with the right input. In several places the present lines do not guarantee that. Either the value being checked can come from an earlier step, or the file given to Load may not be the file the test believes it made. I treat these as one problem, because each of them lets a result come from something other than the player.

The clearest case is the loop over the null path and the empty path. Both passes use the same player, and both expect kNoPath from GetLastError. After the null path the last error is already 0x410B0401. If Load("") returned 0 without setting any error, the second pass would still read 0x410B0401 and succeed. So the check for the empty path proves only the return value.

I give each path its own CDShow, set its parent, and assert that the last error is 0 before Load. With the same hypothetical fault, the empty path would now read 0 where kNoPath is expected, and the test would fail. Calling SetParentState again on the shared player would probably clear the error as well, but it would rely on a repeated call behaving like the first one. A fresh object needs no such assumption. A SCOPED_TRACE tells the two passes apart in a failure message, and it must not stream the null pointer itself, so it chooses between two fixed texts.

The Play and Abort checks after the loop stay on the shared player. In the present lines they also confirm that a player which has just refused a path has nothing to play or abort. Since the refused paths move to the fresh players, I repeat both checks inside the loop, so that this situation remains covered.

The second problem is the cut movie. The present statement writes 600 bytes from bytes.data() without looking at bytes.size(). Bytes gives an empty vector for a file that cannot be opened, so a missing movie means a size of 0 and a 600-byte read from an empty vector. That is undefined behaviour, and the likely result is a crash that hides the real cause. A movie of 400 bytes would likewise be read 200 bytes past its end.

Asserting that the size is greater than 600 before resizing settles both cases. At size 0 or 400 the test stops at that assertion and reports the size it found. The bound is strict because a movie of exactly 600 bytes would not be cut at all, and the cut is the point of the case. I do not clamp the length to the smaller of the two values, because that would turn a failed preparation into a different and confusing playback failure.

The third problem concerns the files that Load must refuse. The text file is written through a temporary ofstream whose state nobody looks at. If that write fails, Load returns 0 because the file is missing, which is exactly what the test expects, and the case for a file that is no movie has never run. One of the three paths is meant to be missing, so the loop cannot tell the two situations apart.

A small fixture helper, PutFile, deals with this for every file that the test code itself writes. It refuses an empty vector, writes the bytes in binary mode, and then reads the file back through Bytes and compares. Fatal assertions need a function that returns void, which suits a writer, and ASSERT_NO_FATAL_FAILURE at the call ends the calling test too. Without that wrapper the assertion would only leave the helper. In the refusal loop I also state that a path reads as empty exactly when it is the missing one, which covers the tone file that ffmpeg produces.

The fourth problem is the wait for the end message. The loop allows 500 waits of 10 ms, and its comment says that this is about five seconds when no message arrives. That condition matters. MsgWaitForMultipleObjects returns as soon as a message is queued, and the movie graph posts kMovieMessage with wParam 0 and lParam 1 for each of its own events. If 200 of the waits are cut short at once, roughly three seconds remain. A slow machine could then report a missing end message that was still on its way.

The same loop also stops too soon on success. It runs only while ends is 0, so it leaves after the pass that reads the first end message. Two end messages queued together do give 2, as the comment says. A second one posted 20 ms later is never read, and the test passes with 1. The player promises one end message per movie, and a late duplicate is a likely form for a fault in the worker to take, so this gap is worth closing.

I move the wait into a helper, CountEnds, that works with a steady_clock deadline. It reads messages until the limit has passed, and the first end message replaces the deadline with the current time plus a settle time. With a limit of five seconds and a settle time of 300 ms, the duplicate at 20 ms makes the count 2 and the check fails. Early wake-ups no longer shorten the limit. Only the first end message moves the deadline, so a player that kept posting them could not prolong the wait without bound. The cost is about 300 ms on a successful run, which I find acceptable for one test.

The matching of the message itself stays as it is: kMovieMessage with wParam 1 and lParam 0. The graph's own events share the message number and must not count. Every message is still dispatched, including those that arrive during the settle time, so the window procedure sees the same traffic as before. A longer settle time would catch later duplicates but would slow every run, and no finite value can prove that none will ever come.

The scrambled copy needs similar care. If the plain movie could not be read, the keystream would be applied to zero bytes and an empty copy written. I keep the movie's bytes as original, assert that they are not empty, and assert that the scrambled bytes differ from them. If the keystream changed nothing, the copy would be a second plain movie, and loading it would say nothing about un-scrambling. The comment there also says that the key comes from the path itself, while MakeFileID uses only the lower-cased file-name part, so I correct it.

What these tests should pin down afterwards is narrow. An empty path sets kNoPath by itself, a file that exists and is no movie is refused, and a movie cut to 600 bytes ends exactly once within the observed time. None of the expected player results change, so a player that keeps its documented behaviour should still pass. The only new include is chrono, for the deadline, and everything else uses what the fixture and the test framework already provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,40 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
     }
+    // Writes a whole file and reads it back, so that Load is never judged on a file that did not
+    // reach the disk as given. Call it through ASSERT_NO_FATAL_FAILURE: the assertions here leave
+    // only this function.
+    static void PutFile(const std::string& path, const std::vector<char>& bytes) {
+        ASSERT_FALSE(bytes.empty()) << path;
+        // The temporary stream closes at the end of the statement, so the bytes are written out
+        // before they are read back.
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_EQ(Bytes(path), bytes) << path;
+    }
+    // Reads this thread's messages until the first end message or until limit has passed, goes on
+    // for settle after that first one, and gives the number of end messages read. Both are times
+    // and not numbers of waits, because the graph posts kMovieMessage for its own events too and
+    // every message ends a wait early.
+    static int CountEnds(std::chrono::milliseconds limit, std::chrono::milliseconds settle) {
+        using Clock = std::chrono::steady_clock;
+        int ends = 0;
+        Clock::time_point deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            MSG msg{};
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == CDShow::kMovieMessage && msg.wParam == 1 && msg.lParam == 0) {
+                    // Only the first end message moves the deadline, so repeated ones cannot keep
+                    // the loop going.
+                    if (ends == 0) deadline = Clock::now() + settle;
+                    ++ends;
+                }
+                DispatchMessageA(&msg);
+            }
+        }
+        return ends;
+    }
 
     HWND window_ = nullptr;
     std::string dir_;
@@ -76,8 +111,16 @@
     // The cast gives both list elements the type const char*, which the braced list needs to
     // deduce one.
     for (const char* path : {static_cast<const char*>(nullptr), ""}) {
-        EXPECT_EQ(player.Load(path), 0);
-        EXPECT_EQ(player.GetLastError(), CDShow::kNoPath);
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        // Each path gets its own player, as a kNoPath left by the path before would satisfy the
+        // check of the next one.
+        CDShow fresh;
+        ASSERT_EQ(fresh.SetParentState(window_), 0);
+        ASSERT_EQ(fresh.GetLastError(), 0u);
+        EXPECT_EQ(fresh.Load(path), 0);
+        EXPECT_EQ(fresh.GetLastError(), CDShow::kNoPath);
+        EXPECT_EQ(fresh.Play(0, 0), 0);
+        EXPECT_EQ(fresh.Abort(), 0);
     }
     EXPECT_EQ(player.Play(0, 0), 0);
     EXPECT_EQ(player.Abort(), 0);
@@ -87,9 +130,8 @@
     CDShow player;
     ASSERT_EQ(player.SetParentState(window_), 0);
     const std::string text = dir_ + "/notes.pak";
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(text) << "not a movie at all, but long enough to be probed as something";
+    const std::string words = "not a movie at all, but long enough to be probed as something";
+    ASSERT_NO_FATAL_FAILURE(PutFile(text, {words.begin(), words.end()}));
     const std::string wave = dir_ + "/tone.mpg";
     // ffmpeg picks the container from the extension, so the tone is written as .wav and then
     // renamed: a sound file under a movie's name.
@@ -97,11 +139,16 @@
                            wave + ".wav' && mv '" + wave + ".wav' '" + wave + "'").c_str()), 0);
     std::string truncated = MakeMovie("cut.mpg");
     std::vector<char> bytes = Bytes(truncated);
-    // Opening for output empties the file, so its bytes had to be read beforehand; only the first
-    // 600 go back.
-    std::ofstream(truncated, std::ios::binary).write(bytes.data(), 600);
-    for (const std::string& path : {text, wave, dir_ + "/missing.mpg"}) {
+    // MakeMovie goes on after a failed ffmpeg, so there may be fewer bytes than the cut needs.
+    ASSERT_GT(bytes.size(), 600u);
+    // Only the first 600 bytes go back.
+    bytes.resize(600);
+    ASSERT_NO_FATAL_FAILURE(PutFile(truncated, bytes));
+    const std::string missing = dir_ + "/missing.mpg";
+    for (const std::string& path : {text, wave, missing}) {
         SCOPED_TRACE(path);
+        // The other two must be there, or they would be refused for being missing as well.
+        EXPECT_EQ(Bytes(path).empty(), path == missing);
         EXPECT_EQ(player.Load(path.c_str()), 0);
         // These failures show only in the return value; the error stays 0, unlike the argument
         // errors.
@@ -111,31 +158,25 @@
     // A cut movie plays what it has and ends.
     ASSERT_EQ(player.Load(truncated.c_str()), 1);
     ASSERT_EQ(player.Play(0, 0), 1);
-    int ends = 0;
-    // At most 500 waits of 10 ms, about five seconds when no message arrives.
-    for (int i = 0; i < 500 && ends == 0; ++i) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG msg{};
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // The comparison adds 1 for an end message and 0 for others; two queued together would
-            // make the count 2 and fail the check below.
-            ends += msg.message == CDShow::kMovieMessage && msg.wParam == 1 && msg.lParam == 0;
-            DispatchMessageA(&msg);
-        }
-    }
-    EXPECT_EQ(ends, 1);
+    // Exactly one end message: the settle time lets a second one, posted a little later, be seen.
+    EXPECT_EQ(CountEnds(std::chrono::seconds(5), std::chrono::milliseconds(300)), 1);
     player.Release();
 }
 
 TEST_F(MovieLoadTest, ScrambledCopyLoadsAndStaysOnDisk) {
     const std::string plain = MakeMovie("plain.mpg");
-    std::vector<char> bytes = Bytes(plain);
+    const std::vector<char> original = Bytes(plain);
+    ASSERT_FALSE(original.empty());
+    std::vector<char> bytes = original;
     const std::string scrambled = dir_ + "/opening.pak";
-    // The key comes from the path itself, so the copy must be scrambled with the very string that
-    // Load gets later.
+    // The key comes from the file name in the path, so the copy must be scrambled under the name
+    // that Load gets later.
     movie::ApplyMovieKeystream(MakeFileID(scrambled.c_str()),
                                reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    std::ofstream(scrambled, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A keystream that changed nothing would leave a second plain movie, and loading that would
+    // not show that the player un-scrambles anything.
+    ASSERT_NE(bytes, original);
+    ASSERT_NO_FATAL_FAILURE(PutFile(scrambled, bytes));
     CDShow player;
     ASSERT_EQ(player.SetParentState(window_), 0);
     for (const std::string& path : {plain, scrambled}) {
